The declaration driver can make just one declaration: legajo 140, March 2017, one row, with every value compiled into the plugin. Checking the installed program with another month, amount or number of rows means rebuilding it. Let RETENCIONES_DRIVER_STEPS name a text file of steps, one per line, using the same kinds of action as today's declaration. Without that variable, the same declaration must be made in the same order. A step that is not understood, a steps file that cannot be opened, and any named button or field that is absent must show in the report.

The driver's whole scenario sits in `run()` as a fixed series of calls. It types 140 into `e_legaJo`, 03 into `e_Mes` and 2017 into `E_ano`, clicks `B2`, fills the row, sends Return to `B_adiciona`, reads `e_totreten`, clicks `B_Confirma` and reads `salida`. Nothing in that sequence comes from outside, so a second scenario needs a second build of the plugin. For something loaded into an installed program, that is the main limit on its usefulness.

The calls also differ in how they treat an absent widget. `type()` and `click()` write a "missing:" line, but the Return on `B_adiciona` and the two reads are guarded by an `if` with no `else`. If `B_adiciona` were renamed, the row would not be added through it, and the report would carry no line saying why. Once scenarios come from a file, where a misspelt name is an easy mistake, that silence matters much more.

I want the scenario to become data, with a small set of actions that interprets it. The present sequence uses four kinds of action: type text and press Return, click with the mouse, press Return on a button, and read a value into the report. I name them `type`, `click`, `press` and `read`. These four are enough to express the existing declaration completely, and a file can repeat them to enter more rows.

I considered one environment variable per value, such as the legajo, month or amount. That would vary the values but not the shape of the declaration: a second row or a read halfway through would still need code. A list of steps covers both. JSON would also work, but each step is only an action, an object name and some trailing text, so one line per step is easier to write by hand and needs no further Qt class.

The built-in declaration goes into `defaultSteps` in exactly the format the file uses, rather than staying as direct calls beside the new path. That way the default run exercises the same splitting and dispatch as a custom run, and the constant doubles as an example of the format. Its thirteen steps follow the order of the present calls, and the titles "total" and "status" are the ones the report uses now.

Splitting uses `QString::section` on a single space. The first section is the action, the second is the object name, and everything from the third onwards is the text. The last part is important because "type empresa ferreteria sur" has a space inside its value. It yields `type`, `empresa` and "ferreteria sur", which is the same text the present call passes to `type()`. For the default run, then, each call receives the name and text it receives today.

For a custom run, take a file whose first line is "type e_legaJo 141". Today the driver has no code that reads such a file, so it types 140 whatever the environment says. With the new code, `steps()` returns the file's lines and `perform()` types 141 into `e_legaJo`. The built-in steps are not mixed in, so a file has to describe the complete declaration, including the final reads if their values are wanted in the report.

Names now arrive as `QString`, so `child()`, `type()` and `click()` take `const QString &` instead of `const char *`. There is one trap in `child()`: `findChild` treats a null name as matching any object of the requested type. A bare "click" line gives an empty second section, and without a check it could press whichever button Qt finds first. I therefore make `child()` return `nullptr` for an empty name, and the step ends up as "missing: " with nothing after it. The same happens if two spaces separate the action from the name.

Reading needs some care because the two present reads are not alike. `e_totreten` is a `QLineEdit` and its text is reported as it stands. `salida` is a `QLabel` and its text counts only while the label is visible. The new `read()` tries the line edit first and then the label, and keeps the visibility rule for labels. A hidden `salida` therefore still gives "status: " with an empty value, which preserves what a clerk would see on the screen.

Absent widgets become consistent across the four actions. If `B_adiciona` does not exist, the present code writes nothing for that step, while the new `press()` writes "missing: B_adiciona". Likewise, a missing `e_totreten` gives "missing: e_totreten" instead of a report without a total. When all the widgets exist, none of these extra lines appears, so the default report should keep its content and order.

Faults in the file itself also need a visible result. An action outside the four is reported as "unknown step:" followed by the whole line, and the remaining steps still run, in keeping with how `type()` and `click()` carry on after a missing widget. A file that cannot be opened gives "no steps:" with its path, and no declaration is made. Falling back to the built-in one there would be misleading, because the report would look like a successful run of the wrong scenario. In both cases `run()` still reaches `finish()`.

Each line is trimmed before it is handled, and empty results are skipped. This takes care of the empty piece after the final newline, of blank lines between rows, and of carriage returns in a file written on Windows. The cost is that trailing spaces in typed text are lost, which seems acceptable for these fields. A `type` step with no text remains valid: it types no characters and then presses Return in the box.

A package test should pin down two things: that the report without `RETENCIONES_DRIVER_STEPS` is the same as before, and that a file holding the default steps gives an identical report. After that, a file with an unknown action and a misspelt object name should produce one line for each. Scenarios with several message boxes probably work too, since `answerBox()` compares each active box with the last one it answered, but a program that reuses one box object would still have to be checked.

@@ -2,6 +2,8 @@
 // window is up it makes one declaration through the keyboard and the mouse (legajo 140, March
 // 2017, one row typed by hand, CONFIRMA answered with Enter), then writes what the clerk would
 // have seen into the file named by RETENCIONES_DRIVER_REPORT and ends the program.
+// When RETENCIONES_DRIVER_STEPS names a file, the steps in that file are made instead of those
+// in defaultSteps.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -13,6 +15,23 @@
 #include <QTimer>
 
 namespace {
+
+// One step to a line, its parts separated by one space: the action, the object name, and then
+// the text to type (type) or the title in the report (read).
+const char defaultSteps[] =
+    "type e_legaJo 140\n"
+    "type e_Mes 03\n"
+    "type E_ano 2017\n"
+    "click B2\n"
+    "type E_CuitReten 20123456786\n"
+    "type empresa ferreteria sur\n"
+    "type E_FECha 05032017\n"
+    "type E_Comprobante 123\n"
+    "type Impo_compro 12400\n"
+    "press B_adiciona\n"
+    "read e_totreten total\n"
+    "click B_Confirma\n"
+    "read salida status\n";
 
 class Driver : public QObject {
 public:
@@ -26,18 +45,19 @@
     }
 
 private:
-    template <typename T> T *child(const char *name) const
+    template <typename T> T *child(const QString &name) const
     {
-        return window_ ? window_->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+        // findChild() takes a null name for "any object", so an empty one is refused here.
+        return window_ && !name.isEmpty() ? window_->findChild<T *>(name) : nullptr;
     }
 
     void note(const QString &line) { report_ << line; }
 
-    void type(const char *box, const QString &text)
+    void type(const QString &box, const QString &text)
     {
         auto *edit = child<QLineEdit>(box);
         if (!edit) {
-            note(QStringLiteral("missing: %1").arg(QLatin1String(box)));
+            note(QStringLiteral("missing: %1").arg(box));
             return;
         }
         if (QApplication::focusWidget() != edit)
@@ -48,12 +68,30 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    void click(const char *name)
+    void click(const QString &name)
     {
         if (auto *button = child<QPushButton>(name))
             QTest::mouseClick(button, Qt::LeftButton);
         else
-            note(QStringLiteral("missing: %1").arg(QLatin1String(name)));
+            note(QStringLiteral("missing: %1").arg(name));
+    }
+
+    void press(const QString &name)
+    {
+        if (auto *button = child<QPushButton>(name))
+            QTest::keyClick(button, Qt::Key_Return);
+        else
+            note(QStringLiteral("missing: %1").arg(name));
+    }
+
+    void read(const QString &name, const QString &title)
+    {
+        if (auto *edit = child<QLineEdit>(name))
+            note(QStringLiteral("%1: %2").arg(title, edit->text()));
+        else if (auto *label = child<QLabel>(name))
+            note(QStringLiteral("%1: %2").arg(title, label->isVisible() ? label->text() : QString()));
+        else
+            note(QStringLiteral("missing: %1").arg(name));
     }
 
     void answerBox()
@@ -64,6 +102,36 @@
         answered_ = box;
         note(QStringLiteral("box: %1|%2").arg(box->windowTitle(), box->text()));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QStringList steps()
+    {
+        const QString path = qEnvironmentVariable("RETENCIONES_DRIVER_STEPS");
+        if (path.isEmpty())
+            return QString::fromLatin1(defaultSteps).split(QLatin1Char('\n'));
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("no steps: %1").arg(path));
+            return QStringList();
+        }
+        return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    }
+
+    void perform(const QString &step)
+    {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1, 1);
+        const QString text = step.section(QLatin1Char(' '), 2);
+        if (action == QLatin1String("type"))
+            type(name, text);
+        else if (action == QLatin1String("click"))
+            click(name);
+        else if (action == QLatin1String("press"))
+            press(name);
+        else if (action == QLatin1String("read"))
+            read(name, text);
+        else
+            note(QStringLiteral("unknown step: %1").arg(step));
     }
 
     void run()
@@ -77,22 +145,11 @@
             finish();
             return;
         }
-        type("e_legaJo", QStringLiteral("140"));
-        type("e_Mes", QStringLiteral("03"));
-        type("E_ano", QStringLiteral("2017"));
-        click("B2");
-        type("E_CuitReten", QStringLiteral("20123456786"));
-        type("empresa", QStringLiteral("ferreteria sur"));
-        type("E_FECha", QStringLiteral("05032017"));
-        type("E_Comprobante", QStringLiteral("123"));
-        type("Impo_compro", QStringLiteral("12400"));
-        if (auto *add = child<QPushButton>("B_adiciona"))
-            QTest::keyClick(add, Qt::Key_Return);
-        if (auto *total = child<QLineEdit>("e_totreten"))
-            note(QStringLiteral("total: %1").arg(total->text()));
-        click("B_Confirma");
-        if (auto *status = child<QLabel>("salida"))
-            note(QStringLiteral("status: %1").arg(status->isVisible() ? status->text() : QString()));
+        for (const QString &line : steps()) {
+            const QString step = line.trimmed();
+            if (!step.isEmpty())
+                perform(step);
+        }
         finish();
     }
 
